The reader puts an EOL in front of each coded line and copies the bytes of the line record behind it unchanged. Some documents may keep EOLs in their line records, before or after the codes, or hold a record with only zero bits or with an RTC. The page then has several EOLs in a row, and six of them end it early at the receiver. Coded lines should go out behind exactly one EOL when theirs stand at either end. A record without any code should count as a white line, and one that is just an RTC should add nothing. Other lines must go out unchanged.

AppendLine takes the length of a coded line, makes room for that many bytes plus the two bytes of kEol, copies kEol into staging_ and then appends each ring byte with its bits reversed. It never looks at what the bytes contain. That is right as long as the document holds bare codes, which is what the function assumes.

The assumption is fragile. A tool that converts a fax file into this format can easily leave the EOL in the line record, in front of the codes or behind them. The reader then adds its own EOL next to it, and the page data have two EOLs in a row. StepLongLength already treats this as something to avoid: for a long-form length of 0 it appends a white line, because an empty line would be two EOLs in a row and six make an RTC.

The same hazard exists for records that are not empty but hold no code. A record of zero bytes is only fill, so the next EOL follows the previous one with nothing between them. A record that is an RTC is worse. The reader's EOL and the six in the record make seven in a row, so the receiver probably ends the page there, and the RTC from AppendRtc comes too late to mean anything.

An EOL can be recognised safely. It is a one behind at least eleven zeros, and modified Huffman codes are designed so that no sequence of them contains eleven zeros in a row. A scan that looks for that pattern therefore cannot mistake picture data for an EOL in a valid line. I need no knowledge of the code tables, only the length of the zero runs.

The scan can work on whole bytes. Two ones within the same byte have at most six zeros between them, so only the first one in a byte can close an EOL. For each byte I need the zeros before its first one, the zeros behind its last one, and whether any one is left over once an EOL's one is taken out. std::countr_zero and std::countl_zero from the bit header give the two counts, because the document keeps the earliest bit in the least significant place.

From this FindCodes returns the bit range of the codes and the number of EOLs. An EOL before any code moves the start of the range behind it, and that works for several in a row too. The first EOL after the codes sets the end of the range. If more codes come after that, the end is cleared again, so an EOL in the middle of a record stays where it is. I do not want to split a record into two lines, because nothing says that the document means that.

The simplest alternative is to leave out kEol when the line brings its own. That copes with exactly one leading EOL, but it still lets two leading ones through, and the lines would then go out in two different layouts. The opposite approach, dropping whole bytes from the front, fails because an EOL is 12 bits long and the codes behind it start in the middle of a byte. So I always write kEol and read the codes from their bit position, with BitsAt joining two neighbouring bytes. Ring bytes beyond the line belong to the next record, which is why BitsAt takes zeros past the end of the line.

Take a 1728-pixel white line with its own EOL, stored as the four bytes 0x00 0x28 0x9B 0x15. Today the staging buffer receives 0x00 0x01 0x00 0x14 0xD9 0xA8, which is an EOL with fill bits, a second EOL and then the codes. With the scan, the first byte gives eight zeros and 0x28 adds three more before its first one, so the EOL's one is bit 11 and the codes start at bit 12. The range runs to bit 32, which is 20 bits or three bytes, and the output is 0x00 0x01 0x4D 0x9A 0x80. Those are the same codes behind a single EOL.

Now take an RTC stored as a record, the nine bytes 0x00 0x08 0x80 three times over. Today it goes out as kEol followed by those nine bytes reversed, which is seven EOLs. The scan counts six EOLs and no code, so AppendLine returns without adding anything, and the page still gets its RTC from AppendRtc. The two-byte record 0x00 0x08 holds a single EOL and no code, and it becomes a white line just as a long-form length of 0 does.

Ordinary lines need the most care, because they must not change by a single byte. When the scan finds no EOL, begin is 0 and end is eight times the length. The byte count then equals the length, and BitsAt with a shift of 0 returns the ring byte itself. Trailing zero bytes behind the codes are kept as well. They are harmless fill, and trimming them would change lines that are fine today.

The end of the range has a subtle point. The last code of a line can itself end in zeros, so cutting right behind the last one would take bits away from it. I therefore end the range exactly eleven zeros before the EOL's one. Rounding up to a whole byte can then include at most seven of those eleven zeros and never the one, so the last byte needs no mask.

The length limits stay as they are. StepLongLength compares the record's length with kLongestLine, 1369, before the bytes have to be in the ring, and it skips longer records. A record therefore counts with its own EOLs included, which only matters for a line within two or three bytes of the worst case. Moving the check behind the scan would delay the drop until all the bytes are there, and I prefer to keep that timing. Since the range is never longer than the record, the MakeRoom test remains sufficient.

The work stays inside AppendLine, so short-form and long-form lines behave alike, because StepLongLine calls it too. The helpers are function templates that take the byte accessor as an argument, since PeekByte is a private member and the class declaration should not have to grow for this. The cost is one more pass over the bytes of the line, which is in proportion to the copy that follows anyway.

Tests should pin down the two examples above byte for byte, then the same line with a trailing EOL, with EOLs at both ends and with two leading ones. They should also cover a record of zero bytes becoming a white line, in short and long form, and a record whose EOL has codes on both sides going out unchanged. One case should place a leading-EOL line across the end of the ring, followed directly by another record. Last, a plain line with trailing zero bytes should give exactly what it gives today.

@@ -3,12 +3,15 @@
  * yields. Packets are copied into a power-of-two ring, and RunLoop calls the step function of the
  * current state until one lacks input or waits. A parsing step checks that its bytes are in the
  * ring before it consumes them, so it can simply run again when more have come. Coded lines pass
- * through the staging buffer, which EndPage flushes before it reports the page complete. Between
- * pages the reader stands in a wait state that only StartPage or Reset leaves.
+ * through the staging buffer, which EndPage flushes before it reports the page complete. Each goes
+ * out behind one EOL of the reader's own; EOLs that the document keeps before or after the codes
+ * of a line are left out. Between pages the reader stands in a wait state that only StartPage or
+ * Reset leaves.
  */
 #include "morvane/bchannel/sffreader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "morvane/bchannel/datahdl.h"
@@ -28,6 +31,11 @@
 constexpr uint8_t kLongForm = 0;
 constexpr uint8_t kOneWhiteLine = 217;
 constexpr uint8_t kEol[2] = {0x00, 0x01};
+// A one behind at least this many zeros is an EOL: no sequence of modified Huffman codes has as
+// many zeros in a row.
+constexpr uint32_t kEolZeros = 11;
+// A record with this many EOLs and no code is an RTC.
+constexpr uint32_t kRtcEols = 6;
 // Six EOLs of 12 bits (eleven zeros and a one) with four zero bits before and after them: 4 + 72 +
 // 4 = 80 bits, so whole bytes.
 constexpr uint8_t kRtc[10] = {0x00, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10};
@@ -43,6 +51,62 @@
   uint32_t power = 1;
   while (power < blockLength) power <<= 1;
   return std::max(4 * power, SffReader::kMinimumRing);
+}
+
+// Where the codes of a line lie in its record, in bits from the start of the record with the
+// earliest bit first. Without any code both positions are 0.
+struct LineCodes {
+  uint32_t begin;
+  uint32_t end;
+  uint32_t eols;  // EOLs found anywhere in the record
+};
+
+// Looks for the codes between the EOLs that a record of `length` bytes may bring along; `peek`
+// gives the byte at an offset. EOLs with codes on both sides stay in the range.
+template <typename Peek>
+LineCodes FindCodes(uint32_t length, Peek peek) {
+  uint32_t begin = 0;
+  uint32_t tail = 0;   // where the first EOL behind the codes begins; 0: none
+  uint32_t zeros = 0;  // in a row up to the current byte
+  uint32_t eols = 0;
+  bool codes = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint8_t byte = peek(i);
+    if (byte == 0) {
+      zeros += 8;
+      continue;
+    }
+    // Two ones of the same byte have at most six zeros between them, so only the first one can
+    // end an EOL.
+    const uint32_t first = static_cast<uint32_t>(std::countr_zero(byte));
+    const uint32_t zerosBehind = static_cast<uint32_t>(std::countl_zero(byte));
+    if (zeros + first >= kEolZeros) {
+      const uint32_t one = 8 * i + first;
+      ++eols;
+      if (!codes)
+        begin = one + 1;
+      else if (tail == 0)
+        tail = one - kEolZeros;
+      byte = static_cast<uint8_t>(byte & (byte - 1));  // without the one of the EOL
+    }
+    if (byte != 0) {
+      codes = true;
+      tail = 0;
+    }
+    zeros = zerosBehind;
+  }
+  if (!codes) return {0, 0, eols};
+  return {begin, tail > 0 ? tail : 8 * length, eols};
+}
+
+// The eight bits of a record from position `bit` on, the earliest in the least significant place.
+// Past the end of the record they are zeros, since the ring holds the next record there.
+template <typename Peek>
+uint8_t BitsAt(uint32_t bit, uint32_t length, Peek peek) {
+  const uint32_t at = bit / 8;
+  uint32_t bits = peek(at);
+  if (at + 1 < length) bits |= uint32_t{peek(at + 1)} << 8;
+  return static_cast<uint8_t>(bits >> (bit % 8));
 }
 
 bool ValidFormat(uint8_t resolution, uint16_t width) {
@@ -374,7 +438,8 @@
     state_ = kNextRecord;
   } else if (longLength_ > kLongestLine || longLength_ >= ringSize_ - kRingSlack) {
     // kLongestLine is 1369 and the smallest ring leaves 2040, so the first test decides. The
-    // second keeps StepLongLine from waiting for more bytes than the ring can hold.
+    // second keeps StepLongLine from waiting for more bytes than the ring can hold. Both count the
+    // whole record, with any EOLs it brings along.
     ++overlongLines_;
     Trace(6, "SffReader: page %d: a line of %d bytes is longer than any line of a page and is dropped",
           unsigned{pageNumber_}, unsigned{longLength_});
@@ -461,16 +526,29 @@
 }
 
 void SffReader::AppendLine(uint32_t length) {
-  if (!MakeRoom(sizeof kEol + length)) {
+  const auto peek = [this](uint32_t offset) { return PeekByte(offset); };
+  const LineCodes codes = FindCodes(length, peek);
+  if (codes.end == 0) {
+    // Nothing but zeros and EOLs. An RTC is left out, because AppendRtc ends the page; anything
+    // else stands for a line that could not be coded, like a long form of length 0.
+    if (codes.eols < kRtcEols) AppendWhiteLine();
+    return;
+  }
+  // A line without EOLs of its own has its codes from bit 0 to the end of the record, so this is
+  // `length` then. Behind a cut at an EOL the last byte is filled up with zeros of that EOL.
+  const uint32_t bytes = (codes.end - codes.begin + 7) / 8;
+  if (!MakeRoom(sizeof kEol + bytes)) {
     ++overlongLines_;
-    Trace(6, "SffReader: page %d: a line of %d bytes does not fit and is dropped", unsigned{pageNumber_}, length);
+    Trace(6, "SffReader: page %d: a line of %d bytes does not fit and is dropped", unsigned{pageNumber_}, bytes);
     return;
   }
   std::memcpy(staging_ + staged_, kEol, sizeof kEol);
   staged_ += sizeof kEol;
   // The document has the earliest bit in the least significant place and the engine wants it in
-  // the most significant: 0x01 becomes 0x80.
-  for (uint32_t i = 0; i < length; ++i) staging_[staged_++] = BitReverseTable[PeekByte(i)];
+  // the most significant: 0x01 becomes 0x80. Codes behind an EOL of 12 bits begin inside a byte
+  // and are moved to a byte boundary here.
+  for (uint32_t i = 0; i < bytes; ++i)
+    staging_[staged_++] = BitReverseTable[BitsAt(codes.begin + 8 * i, length, peek)];
   if (staged_ >= kStagingFlush) FlushStaging();
 }
 
@@ -483,6 +561,8 @@
 }
 
 void SffReader::AppendRtc() {
+  // Written even if the document brought an RTC in a record of its own or behind the codes of a
+  // line, since AppendLine leaves that one out.
   // No flush at the threshold is needed here, since an EndPage follows and flushes whatever is
   // staged.
   MakeRoom(sizeof kRtc);
